PlancheSemee does not always respect the margins of its Semis. A track's first node can lie closer to the edge than margePistes when that margin exceeds margeComposants. A margin larger than half the board gives reversed ranges, whose behaviour is undefined. Every track node should keep margePistes, and a board too small for a margin should be filled around its middle. Boards that already respect their margins must stay identical.

PlancheSemee turns each margin into an inclusive range per axis. The distributions x and y run from margeComposants to the board size minus margeComposants, and xMin, xMax, yMin and yMax do the same for margePistes. Two things go wrong. First, the start of a track comes straight from x and y and goes to AddNoeud as drawn, while only the three nodes after it are clamped into the margePistes band. Second, nothing checks that the lower bound stays at or below the upper one. std::uniform_int_distribution requires a <= b, and std::clamp requires its low bound not to exceed its high bound, so a margin above half the board is undefined behaviour in both.

Take a 14000 mil wide board with margeComposants at 500 and margePistes at 800. A start drawn at X 600 is stored at 600 today, which is 200 mil outside the track band; with the start clamped, it is stored at 800. Now take a board 900 mil wide with margeComposants at 500. The X distribution is built today with the bounds 500 and 400, even if the Semis asks for no component, because x and y are constructed unconditionally. Once the margin is capped at half the width, it becomes 450 and both bounds are 450, so every X drawn is the middle of the board.

For the start, I clamp the drawn value instead of giving tracks their own pair of distributions. Separate distributions would map the same generator output to other positions, so every board with tracks whose two margins differ would change, and benchmark figures would no longer compare. Clamping keeps the draws and their order, and it leaves a start already inside the band where it is. For the margins, I cap the value at half the size on each axis instead of rejecting the Semis: the function returns void and has no way to report an error, and a tiny board is a reasonable thing to ask for. The capped margin can never cross, because the size minus half the size is at least half the size. An odd size such as 901 leaves the range 450 to 451.

Callers with ordinary boards should notice nothing. Semis3D is called for boards such as 8000 x 6000, where half of either side is far above a margin of 500, so the cap returns the margin unchanged. The one visible difference on a normal board is for a Semis whose margePistes exceeds margeComposants: a start that falls outside the track band moves to its edge, and the following nodes of that track can move too, since each step is added to the previous position.

A test should use a margePistes well above margeComposants and check that every node, including the first, stays in the band. A second one should fill a board narrower than twice its margins and check that components and nodes land at the middle. The comment saying that track starts keep margeComposants and not margePistes becomes false, so it has to be rewritten as well.

@@ -101,10 +101,15 @@
     // A single generator feeds every draw, so moving, adding or skipping any call below shifts
     // every value drawn after it and changes the rest of the board.
     std::mt19937 alea(s.graine);
-    // Bounds are inclusive. Track starts also come from x and y, so they keep margeComposants, not
-    // margePistes. The max keeps the face range valid when faces is 0 or negative.
-    std::uniform_int_distribution<int> x(s.margeComposants, s.largeur - s.margeComposants),
-        y(s.margeComposants, s.hauteur - s.margeComposants), angle(0, 3), face(1, std::max(1, s.faces));
+    // A margin above half the board would put the lower bound of a range past its upper one, which
+    // neither the distributions nor clamp allow. Capped at half, it leaves the middle of the board.
+    const auto margeTenue = [](int taille, int marge) { return std::min(marge, taille / 2); };
+    const int margeX = margeTenue(s.largeur, s.margeComposants);
+    const int margeY = margeTenue(s.hauteur, s.margeComposants);
+    // Bounds are inclusive. Track starts also come from x and y, and are then clamped into the
+    // margePistes band. The max keeps the face range valid when faces is 0 or negative.
+    std::uniform_int_distribution<int> x(margeX, s.largeur - margeX), y(margeY, s.hauteur - margeY),
+        angle(0, 3), face(1, std::max(1, s.faces));
     // An empty types list adds no components and so never takes a modulo by zero. With two types,
     // even i gets the first type and odd i the second.
     for (int i = 0; i < s.composants && !s.types.empty(); ++i) {
@@ -123,14 +128,16 @@
         c->CalcCentreAngle();
         d.ListeComposants.push_back(c);
     }
-    // Steps are drawn per axis from -600 to 600 mil, and each node is clamped into the margePistes
-    // band; a step that would leave it stops at the edge.
+    // Steps are drawn per axis from -600 to 600 mil, and each node, the start included, is clamped
+    // into the margePistes band; a step that would leave it stops at the edge. Clamping the start
+    // after its draw, rather than drawing it from the band, keeps the values of the other starts.
     std::uniform_int_distribution<int> pas(-600, 600);
-    const int xMin = s.margePistes, xMax = s.largeur - s.margePistes;
-    const int yMin = s.margePistes, yMax = s.hauteur - s.margePistes;
+    const int xMin = margeTenue(s.largeur, s.margePistes), xMax = s.largeur - xMin;
+    const int yMin = margeTenue(s.hauteur, s.margePistes), yMax = s.hauteur - yMin;
     for (int i = 0; i < s.pistes; ++i) {
         auto p = std::make_shared<Piste>();
-        int px = x(alea), py = y(alea);
+        int px = std::clamp(x(alea), xMin, xMax);
+        int py = std::clamp(y(alea), yMin, yMax);
         p->AddNoeud(int16_t(px), int16_t(py));
         for (int n = 0; n < 3; ++n) {
             px = std::clamp(px + pas(alea), xMin, xMax);
